The data tables of the hostile TCP tests say with a bare `true` or `false` whether a row is about reading a device's settings or writing them. In a long row, between an address and a list of expected windows, that literal tells the reader nothing, and a wrong one is easy to miss. Please make each row of both tables say in words which of the device's two configuration methods misbehaves, and have the test bodies branch on that same wording. The rows, their tags, the expected windows and the checks must stay as they are.

Both data tables in this test have three columns: `ip`, `pressOk` and `shown`. The middle one is a `bool`, so each row carries a naked `false` or `true` between the device's address and the list of windows the request is expected to show. To learn what the literal means, a reader has to go back to the `addColumn` line, and from there to the test body to see what pressing OK leads to.

What the flag really separates is two kinds of device. For some, the misbehaviour is in the answer to config.get, so the request for settings is the whole story. For the others, it is in the answer to config.set, which is only sent once the dialog has been confirmed. The row tags already say this with their "get:" and "set:" prefixes, but the tags are only text, and the code that runs looks at the bool.

The cause is the familiar weakness of boolean literals as data. `pressOk` describes a click, whereas the row is about a method of the device. Later in `misbehavingDevice()` the same flag decides how many config.set requests the emulator must have seen, and there the step from "OK was pressed" to "one config.set was sent" is left to the reader. A value named after the method fits both uses.

I want a small scoped enumeration, `Method`, with the values `ConfigGet` and `ConfigSet`. The column becomes `misbehavesOn`, so a row reads as the address, the method that misbehaves there and the windows expected. In the bodies, `misbehavesOn == Method::ConfigSet` takes the place of `pressOk`. The comment on the type says that OK is pressed in the dialog for rows about config.set and not for rows about config.get, so the knowledge carried by the old column name is kept.

I considered deriving the distinction from what the rows already contain. The tag prefix would do, but then rewording a label could change what a test does. The length of `shown` would also do today, because the config.set rows expect a dialog and then a box, while the config.get rows expect one window. That would tie the driving of the test to its expectation, though, and a mistake in the expected list would silently alter the steps. An explicit column is better than either.

A string column holding the method's name is another candidate, since the `requests` lambda takes such a name. A misspelt string still compiles, however, and would simply compare unequal, so the row would quietly run as a config.get row. A misspelt enumerator does not compile. That is the reason I prefer the enumeration.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which puts it just after the unnamed namespace closes and before the test class. The enumeration itself can stay in the unnamed namespace beside `dialogOf`, as no other file needs it. The `Q_DECLARE_METATYPE` macro comes with the Qt headers this test already pulls in, so I need no further include.

There is one trap in the conversion. `QFETCH` finds a column by its name at run time, and Qt Test checks the type of the values against the column at run time too. A half-done change would therefore compile and then abort when the test runs. So the column declaration, all of its rows and the matching `QFETCH` must move together, in `misbehavingDevice` and in `repeatedKeyStream` alike. I convert both tables at once, which also avoids having two conventions in one test program.

Take the row tagged "get: both ids in one batch". At present its flag is `false`: the block that waits for the dialog and presses OK is skipped, the wait for config.set is skipped, and the comparison expects 0 config.set requests. With `Method::ConfigGet` the comparison with `Method::ConfigSet` is false in all three places, so the same steps are skipped and the expected count is still 0. Its `shown` list holds only a dialog, so `applied` is false and 0 reboots are expected, before and after.

Now take "set: one byte a second". At present its flag is `true`: the test waits up to 10000 ms for the dialog, presses OK, later waits up to 30000 ms for a config.set in the emulator's output, and then expects exactly 1. `Method::ConfigSet` selects the same branches and yields the same 1. Its list ends in `parseError` and contains neither of the applied boxes, so the expected number of reboots remains 0.

`applied` stays as it is. It is computed from the expected windows and not from the flag, and rightly so: the config.set rows that end in an error box must not lead to a reboot, so the method alone cannot decide it. The tags also keep their wording, because the tag is what a single row is selected by on the command line. Some rows become too long for one line with the longer name, and I wrap those the way the neighbouring rows are already wrapped.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both values in both tests. What has to hold is that every former `false` becomes `Method::ConfigGet` and every former `true` becomes `Method::ConfigSet`. The tag prefixes make that easy to check by eye. The tests would also catch a swap on their own: a config.set row marked as config.get would never press OK, and so would never show its second window. The one visible difference is in a failing config.set comparison, whose message quotes the expression and now names the method.

@@ -42,7 +42,17 @@
     return QStringLiteral("dialog ip=%1 mask=255.255.255.0 gateway=10.71.1.1 auto=0").arg(ip);
 }
 
+// The method whose answer a row's device gets wrong, as tcp_on names it in the
+// device list. A row about config.set presses OK in the device's dialog, which
+// sends that request; a row about config.get never does.
+enum class Method {
+    ConfigGet,
+    ConfigSet,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Method)
 
 // OstrelDevs devices that misbehave on their JSON-RPC port, driven through the
 // real window: each request ends with the right outcome, and the next request
@@ -196,51 +206,56 @@
 void tst_HostileTcp::misbehavingDevice_data()
 {
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<Method>("misbehavesOn");
     // Everything the request shows, in order; the good device's dialog of
     // the next request follows.
     QTest::addColumn<QStringList>("shown");
 
     const QString ip105 = QStringLiteral("10.71.1.105");
     // The device answers, but never with a whole JSON text.
-    QTest::addRow("get: one byte a second") << ip105 << false << QStringList{parseError};
-    QTest::addRow("get: accepts, never answers") << "10.71.1.106" << false << QStringList{noAnswerToGet};
-    QTest::addRow("get: 128 MiB of random bytes") << "10.71.1.107" << false << QStringList{parseError};
-    QTest::addRow("get: reply with its id that never ends") << "10.71.1.108" << false << QStringList{parseError};
+    QTest::addRow("get: one byte a second") << ip105 << Method::ConfigGet << QStringList{parseError};
+    QTest::addRow("get: accepts, never answers") << "10.71.1.106" << Method::ConfigGet << QStringList{noAnswerToGet};
+    QTest::addRow("get: 128 MiB of random bytes") << "10.71.1.107" << Method::ConfigGet << QStringList{parseError};
+    QTest::addRow("get: reply with its id that never ends")
+        << "10.71.1.108" << Method::ConfigGet << QStringList{parseError};
     QTest::addRow("get: both ids in one batch")
-        << "10.71.1.109" << false << QStringList{"dialog ip=10.71.1.109 mask=255.255.0.0 gateway=10.71.9.9 auto=1"};
-    QTest::addRow("get: reset mid-reply") << "10.71.1.110" << false << QStringList{resetWhileReading};
-    QTest::addRow("get: answers twice at once") << "10.71.1.111" << false << QStringList{dialogOf("10.71.1.111")};
-    QTest::addRow("get: answers again 300 ms later") << "10.71.1.112" << false << QStringList{dialogOf("10.71.1.112")};
-    QTest::addRow("get: answers with the config.set id") << "10.71.1.113" << false << QStringList{noAnswerToGet};
-    QTest::addRow("get: reset on the request") << "10.71.1.114" << false << QStringList{resetWhileReading};
+        << "10.71.1.109" << Method::ConfigGet
+        << QStringList{"dialog ip=10.71.1.109 mask=255.255.0.0 gateway=10.71.9.9 auto=1"};
+    QTest::addRow("get: reset mid-reply") << "10.71.1.110" << Method::ConfigGet << QStringList{resetWhileReading};
+    QTest::addRow("get: answers twice at once")
+        << "10.71.1.111" << Method::ConfigGet << QStringList{dialogOf("10.71.1.111")};
+    QTest::addRow("get: answers again 300 ms later")
+        << "10.71.1.112" << Method::ConfigGet << QStringList{dialogOf("10.71.1.112")};
+    QTest::addRow("get: answers with the config.set id")
+        << "10.71.1.113" << Method::ConfigGet << QStringList{noAnswerToGet};
+    QTest::addRow("get: reset on the request") << "10.71.1.114" << Method::ConfigGet << QStringList{resetWhileReading};
 
     QTest::addRow("set: one byte a second")
-        << "10.71.1.115" << true << QStringList{dialogOf("10.71.1.115"), parseError};
+        << "10.71.1.115" << Method::ConfigSet << QStringList{dialogOf("10.71.1.115"), parseError};
     QTest::addRow("set: accepts, never answers")
-        << "10.71.1.116" << true << QStringList{dialogOf("10.71.1.116"), noAnswerToSet};
+        << "10.71.1.116" << Method::ConfigSet << QStringList{dialogOf("10.71.1.116"), noAnswerToSet};
     QTest::addRow("set: 128 MiB of random bytes")
-        << "10.71.1.117" << true << QStringList{dialogOf("10.71.1.117"), parseError};
+        << "10.71.1.117" << Method::ConfigSet << QStringList{dialogOf("10.71.1.117"), parseError};
     // The reply holds the id but is no JSON text: the device's verdict is
     // unknown, so the status is Failed.
     QTest::addRow("set: reply with its id that never ends")
-        << "10.71.1.118" << true << QStringList{dialogOf("10.71.1.118"), appliedFailed};
+        << "10.71.1.118" << Method::ConfigSet << QStringList{dialogOf("10.71.1.118"), appliedFailed};
     QTest::addRow("set: both ids in one batch")
-        << "10.71.1.119" << true << QStringList{dialogOf("10.71.1.119"), appliedSuccess};
+        << "10.71.1.119" << Method::ConfigSet << QStringList{dialogOf("10.71.1.119"), appliedSuccess};
     QTest::addRow("set: reset mid-reply")
-        << "10.71.1.120" << true << QStringList{dialogOf("10.71.1.120"), resetWhileWriting};
+        << "10.71.1.120" << Method::ConfigSet << QStringList{dialogOf("10.71.1.120"), resetWhileWriting};
     QTest::addRow("set: answers twice at once")
-        << "10.71.1.121" << true << QStringList{dialogOf("10.71.1.121"), appliedSuccess};
+        << "10.71.1.121" << Method::ConfigSet << QStringList{dialogOf("10.71.1.121"), appliedSuccess};
     QTest::addRow("set: answers again 300 ms later")
-        << "10.71.1.122" << true << QStringList{dialogOf("10.71.1.122"), appliedSuccess};
+        << "10.71.1.122" << Method::ConfigSet << QStringList{dialogOf("10.71.1.122"), appliedSuccess};
     QTest::addRow("set: answers with the config.get id")
-        << "10.71.1.123" << true << QStringList{dialogOf("10.71.1.123"), noAnswerToSet};
+        << "10.71.1.123" << Method::ConfigSet << QStringList{dialogOf("10.71.1.123"), noAnswerToSet};
 }
 
 void tst_HostileTcp::misbehavingDevice()
 {
     QFETCH(QString, ip);
-    QFETCH(bool, pressOk);
+    QFETCH(Method, misbehavesOn);
     QFETCH(QStringList, shown);
 
     ProcessMemory::resetPeak();
@@ -249,7 +264,7 @@
     clock.start();
 
     requestSettings(ip);
-    if (pressOk) {
+    if (misbehavesOn == Method::ConfigSet) {
         QTRY_VERIFY_WITH_TIMEOUT(visibleDialog(), 10000);
         press(QDialogButtonBox::Ok);
     }
@@ -287,30 +302,30 @@
         return m_emulator.outputStartingWith(QStringLiteral("tcp %1 %2").arg(ip, QLatin1String(method))).size();
     };
     const bool applied = shown.contains(appliedSuccess) || shown.contains(appliedFailed);
-    if (pressOk)
+    if (misbehavesOn == Method::ConfigSet)
         QTRY_VERIFY_WITH_TIMEOUT(requests("config.set") >= 1, 30000);
     if (applied)
         QTRY_VERIFY_WITH_TIMEOUT(requests("reboot") >= 1, 30000);
-    QCOMPARE(requests("config.set"), pressOk ? 1 : 0);
+    QCOMPARE(requests("config.set"), misbehavesOn == Method::ConfigSet ? 1 : 0);
     QCOMPARE(requests("reboot"), applied ? 1 : 0);
 }
 
 void tst_HostileTcp::repeatedKeyStream_data()
 {
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<Method>("misbehavesOn");
     QTest::addColumn<QStringList>("shown");
 
     // The device answers with whole JSON texts that repeat one key with an
     // object value, as fast as the program reads, until the connection ends.
-    QTest::addRow("get") << "10.71.1.124" << false << QStringList{parseError};
-    QTest::addRow("set") << "10.71.1.125" << true << QStringList{dialogOf("10.71.1.125"), parseError};
+    QTest::addRow("get") << "10.71.1.124" << Method::ConfigGet << QStringList{parseError};
+    QTest::addRow("set") << "10.71.1.125" << Method::ConfigSet << QStringList{dialogOf("10.71.1.125"), parseError};
 }
 
 void tst_HostileTcp::repeatedKeyStream()
 {
     QFETCH(QString, ip);
-    QFETCH(bool, pressOk);
+    QFETCH(Method, misbehavesOn);
     QFETCH(QStringList, shown);
 
     const QString streamed = QStringLiteral("tcp %1 streamed").arg(ip);
@@ -319,7 +334,7 @@
     const qint64 rssBefore = ProcessMemory::residentKiB();
 
     requestSettings(ip);
-    if (pressOk) {
+    if (misbehavesOn == Method::ConfigSet) {
         QTRY_VERIFY_WITH_TIMEOUT(visibleDialog(), 10000);
         press(QDialogButtonBox::Ok);
     }
